The waits tests measure how long each wait lasts and what wakes it, but several promises of the waits have no direct check. Nothing covers letting pending events run once, events running during a plain delay, or a wait that ends on a condition given by its caller. Nothing checks that an answer longer than ResponseBuffer normally keeps survives whole while someone waits for it, even after a nested wait returns, or that the limit applies again afterwards. Please add cases for these, and for an odd digit count, so that a regression in the waits shows up here.

The waits have two sides: how long they last, and what they do for the program in the meantime. The present cases are strong on the first side. The DelayMs case ends with a check that the elapsed time exceeds the requested time, and it would pass just as well if DelayMs slept the thread. Yet the header promises that nothing sleeps the thread and that events run meanwhile.

The same header declares pumpEvents, which lets all pending events run once and returns, and waitRounds, which takes any condition from its caller. The length cases go mostly through fundelay and fundelay_len, whose conditions are fixed. A fault in how waitRounds treats a condition unrelated to the amount of text would not be caught by them.

The most important gap is about memory. ReceiveBuffers keeps only the text of the first kKeptBytes bytes while no request waits, and keeps everything while a RequestWaiting is held. Its comment says that every wait holds one. If a wait stopped doing so, short answers would still arrive correctly and only a long one would be cut, so a test with a few bytes can't notice.

I make that visible with an answer one byte longer than the limit. kKeptBytes is 64 * 1024, which is 65536, so the long answer has 65537 bytes. The existing length case treats 496 bytes as 992 digits, so a byte counts as two digits and the long answer has 131074. A wait for exactly that many digits can end early only if the last byte is kept. If it is dropped, the count stays at 131072 and the wait runs through all of its kLongRounds.

The last byte is appended separately, after a block of kKeptBytes bytes. That way the expectation does not depend on how a single block that crosses the limit is handled: the limit is reached exactly, and then one more byte arrives. A small appendFlood helper does this, because three places need the same arrival and kFloodDigits has to agree with it.

The hold also has to end. After the wait returns, the case clears the response and appends the same long answer with no wait running. The expected count is then kFloodDigits - 2, so the last byte is dropped again. Without this half, a wait that never released its hold would pass, and a controller that keeps sending could fill the memory, which is what the limit exists to prevent.

Nesting needs its own case. requestsWaiting_ is a count, so an inner wait that returns should leave the outer hold in place. If it were ever turned into a flag, the inner return would clear it. The case starts a short fundelay of 5 rounds inside a timer handler, lets it run out on an empty buffer, and appends the long answer in the same handler while the outer wait is still running. The outer wait should see 131074 digits.

For waitRounds I use a condition that looks at a flag, not at the text. The first byte arrives after 30 ms while the flag is false, and the second arrives after 60 ms, just after the flag is set. A wait that returned on any growth would come back with the flag still false. The flag is set before the append because the header says that the condition is checked when ResponseBuffer grows; a flag set afterwards might not be looked at until the deadline.

Two short additions cover the ends of waitRounds. With a condition that is always false and 50 rounds, it must take at least 50 ms, since a round lasts 1 to 2 ms. With a condition that is true from the start and kLongRounds, it must still take at least 1 ms for the first round, but return well before half of kLongRoundsMs. Both fit next to the existing fundelay_len measurements and reuse their clock.

The odd digit count is a boundary that the even number 992 does not reach. For a count of 3, one byte gives 2 digits, which is too few, and two bytes give 4, which is enough. A wait that compared for equality would pass with 992 and hang until its deadline with 3. The case therefore expects 4 digits on return and a return before half the long deadline.

For DelayMs, a timer of 5 ms inside a delay of 100 ms is enough, and I check only that it ran. For pumpEvents, I queue two zero timers and one that is due after kLongRoundsMs. The expected order is first, second, with no later entry, so one case shows both that pending work runs and that the call does not wait for future work.

Leftover timers need care. The long timer in the pumpEvents case is still pending when the case ends, and its handler refers to a local list. I give it a local QObject as its context, so that it is cancelled when that object is destroyed. The timers that feed a ReceiveBuffers use that object as context for the same reason: if a wait returns too early and the check fails, a late handler must not touch variables that are gone.

I considered checking the hold more directly, for instance by reading the number of waiting requests, but that count is private and the header offers no accessor. The effect on the kept text is also what callers depend on. I also considered asserting tight upper bounds on the wake-up time, but the file's own comment leaves that to the benchmarks because a loaded machine may run the event loop late. So the new upper bounds only separate a wait that ended on its condition from one that ran out.

The existing checks stay as they are, and the new expectations follow from the comments in the two headers and from the two digits per byte already used here. What remains to be confirmed by running the suite is that the waits hold their RequestWaiting from the first round on, which is probably the case. The comment at the top of the file lists what it covers, so it has to mention the events and the answers kept whole.

@@ -1,4 +1,5 @@
-// The waits: their lengths, their wake-up on ResponseBuffer growth, nesting.
+// The waits: their lengths, the events they run, their wake-up on ResponseBuffer
+// growth, the answers they keep whole, nesting.
 #include "events.h"
 #include "serial/receive_buffers.h"
 #include "serial/waits.h"
@@ -18,6 +19,14 @@
 
 using test::kLongRounds;
 using test::kLongRoundsMs;
+
+// One byte more than ResponseBuffer keeps while no request waits; that byte comes alone.
+constexpr int kFloodDigits = 2 * (ReceiveBuffers::kKeptBytes + 1);
+
+void appendFlood(ReceiveBuffers& buffers) {
+    buffers.appendResponse(QByteArray(ReceiveBuffers::kKeptBytes, '\0'));
+    buffers.appendResponse(QByteArray(1, '\0'));
+}
 
 // Only the lower bounds are exact: how soon a wait wakes up after its time is a figure
 // for the benchmarks, since a loaded machine may run the event loop late. Upper bounds
@@ -32,6 +41,23 @@
     }
 }
 
+TEST(Waits, DelayMsRunsEventsMeanwhile) {
+    bool ran = false;
+    QTimer::singleShot(5, [&] { ran = true; });
+    DelayMs(100);
+    EXPECT_TRUE(ran);
+}
+
+TEST(Waits, PumpEventsRunsWhatIsPendingAndWaitsForNothingMore) {
+    QStringList order;
+    QObject context; // cancels the long timer at the end of the test
+    QTimer::singleShot(0, &context, [&] { order << "first"; });
+    QTimer::singleShot(0, &context, [&] { order << "second"; });
+    QTimer::singleShot(int(kLongRoundsMs), &context, [&] { order << "later"; });
+    pumpEvents();
+    EXPECT_EQ(order, (QStringList{"first", "second"}));
+}
+
 TEST(Waits, RoundsWithNothingArrivingRunOutAfterTheirCount) {
     ReceiveBuffers buffers;
     QElapsedTimer t;
@@ -40,6 +66,10 @@
     EXPECT_GE(msSince(t), 1000);
 
     t.start();
+    waitRounds(buffers, 50, [] { return false; });
+    EXPECT_GE(msSince(t), 50);
+
+    t.start();
     fundelay_len(buffers, 10, 2);
     EXPECT_GE(msSince(t), 10);
 }
@@ -51,6 +81,11 @@
     t.start();
     fundelay(buffers, kLongRounds);
     EXPECT_GT(msSince(t), 1);
+    EXPECT_LT(msSince(t), kLongRoundsMs / 2);
+
+    t.start();
+    waitRounds(buffers, kLongRounds, [] { return true; });
+    EXPECT_GE(msSince(t), 1);
     EXPECT_LT(msSince(t), kLongRoundsMs / 2);
 
     t.start();
@@ -82,12 +117,51 @@
     EXPECT_TRUE(filled) << "returned at 495 bytes";
     EXPECT_LT(msSince(t), kLongRoundsMs / 2);
 
+    // An odd count is met by the byte that passes it.
+    buffers.clearResponse();
+    QTimer::singleShot(30, &buffers, [&] { buffers.appendResponse("\x01"); });
+    QTimer::singleShot(60, &buffers, [&] { buffers.appendResponse("\x02"); });
+    t.start();
+    fundelay_len(buffers, kLongRounds, 3);
+    EXPECT_EQ(buffers.responseDigits(), 4);
+    EXPECT_LT(msSince(t), kLongRoundsMs / 2);
+
     // 495 bytes never satisfy 992 digits: the wait runs all its rounds.
     buffers.clearResponse();
     QTimer::singleShot(30, [&] { buffers.appendResponse(QByteArray(495, '\0')); });
     t.start();
     fundelay_len(buffers, 1000, 992);
     EXPECT_GE(msSince(t), 1000);
+}
+
+TEST(Waits, ACallersConditionEndsTheWaitOnceItHoldsAndNotBefore) {
+    ReceiveBuffers buffers;
+    QElapsedTimer t;
+    bool answered = false;
+    QTimer::singleShot(30, &buffers, [&] { buffers.appendResponse("\x01"); });
+    QTimer::singleShot(60, &buffers, [&] {
+        answered = true;
+        buffers.appendResponse("\x02");
+    });
+    t.start();
+    waitRounds(buffers, kLongRounds, [&] { return answered; });
+    EXPECT_TRUE(answered) << "returned on a byte that the condition refused";
+    EXPECT_LT(msSince(t), kLongRoundsMs / 2);
+}
+
+TEST(Waits, AWaitKeepsALongAnswerWholeAndLetsGoWhenItReturns) {
+    ReceiveBuffers buffers;
+    QElapsedTimer t;
+    QTimer::singleShot(10, &buffers, [&] { appendFlood(buffers); });
+    t.start();
+    fundelay_len(buffers, kLongRounds, kFloodDigits);
+    EXPECT_EQ(buffers.responseDigits(), kFloodDigits);
+    EXPECT_LT(msSince(t), kLongRoundsMs / 2);
+
+    // With no wait left, the byte past the limit is dropped again.
+    buffers.clearResponse();
+    appendFlood(buffers);
+    EXPECT_EQ(buffers.responseDigits(), kFloodDigits - 2);
 }
 
 TEST(Waits, AWaitInsideAWaitEndsEachOnItsOwnTerms) {
@@ -125,4 +199,17 @@
     EXPECT_LT(msSince(t), kLongRoundsMs / 2);
 }
 
+TEST(Waits, AnInnerWaitThatReturnsLeavesTheOuterAnswerWhole) {
+    ReceiveBuffers buffers;
+    QElapsedTimer t;
+    QTimer::singleShot(10, &buffers, [&] {
+        fundelay(buffers, 5); // runs out: nothing has arrived yet
+        appendFlood(buffers);
+    });
+    t.start();
+    fundelay_len(buffers, kLongRounds, kFloodDigits);
+    EXPECT_EQ(buffers.responseDigits(), kFloodDigits);
+    EXPECT_LT(msSince(t), kLongRoundsMs / 2);
+}
+
 } // namespace
